The terminal check's harder paths are tested almost only with a terminal that reports sixel graphics. A terminal without sixel, such as tmux or screen, is tried when it answers at once. It is not tried when its answer comes in pieces, ends after the time-out, or arrives whole only after the check has given up. Please cover those cases for the plain reply too, from the probe through standard input to TOUR_1's first menu answer, and check that either reply cut short counts as incomplete. Otherwise a mistake there could turn a terminal's reply into a wrong menu answer.

The probe's table already has a case named "no sixel", but it sends plain_done at 0 ms, which is the easiest delivery there is. The neighbouring cases "in pieces" and "begun before the time-out, ended after it" both use sixel attributes, and "too late" sends sixel_done at 800 ms. So the slow deliveries are checked with one family of replies, while the plain reply is checked only when it is prompt.

That matters because the plain reply is the one multiplexers give, and it has a different shape: a short class and a single parameter, ESC [ ? 1 ; 2 c. The probe returns false both for a plain answer and for no answer at all, so the returned value alone cannot show that a slow plain reply was really read. The field that tells them apart is left.late_reply. If the probe wrongly gave up on such a reply, the boolean would look right while the rest of the reply leaked into the dialogue.

I therefore give the plain reply its own rows in the same table. In the first, the pieces arrive at 20, 120, 200 and 260 ms, and the row expects false within 600 ms with late_reply false. In the second, ESC [ ? 1 ; arrives at 300 ms and the rest at 650 ms. The time-out is 500 ms, so the probe has to use its grace for a reply that has begun, and the row expects late_reply false within 1100 ms. Both limits are the ones the matching sixel rows use, because the content of the reply should not change how long the probe waits.

The third row sends plain_done at 800 ms, after the probe has given up, and expects late_reply true within 700 ms. The loop then writes "7\n" and probably passes the line through drop_replies, as it does for the sixel row, so this row also checks that the plain reply is removed from the next line.

For drop_replies itself, the present row with the plain attributes is "\033[?1;2c7", which gives "7" and keeps expecting set, because the status report is still to come. I add the complete plain answer. With "\033[?1;2c\033[0n1\n" the result is "1\n" and expecting is cleared. With "1\033[?1;2c\033[0n2\n", where the reply lands between two typed characters, the result is "12\n", also with expecting cleared. These follow from the function's contract: the replies are taken out of the line, and the status report is the last of them.

One level up, TerminalInput is what the dialogue reads through, so I check it with the plain reply too. Typed keys "1\n" come first. The stream then holds "4", the plain attributes, the status report, "2\n" and "3\n". The lines read must be "1", "42" and "3". I put the reply inside a line rather than at its start, so that the check also shows that the characters on both sides are joined again. The block has its own scope, so the stream outlives the TerminalInput installed on it, and its names do not clash with those further down.

Pieces also matter to the parser. A read may end at any byte, and a reply that is cut short must be reported as incomplete, or the probe could take a fragment for typing. Listing fragments by hand covers a few cut points, so the new test takes each non-empty proper prefix of kSixelReply and kPlainReply and expects Reply::incomplete. For the plain reply this includes "\033[?1;", which ends in a separator. I leave out the empty prefix, because nothing in the header says what it should give.

At the program level, LateReplyIsNotReadAsAnAnswer builds its session with kSixelReply alone and reply_after_ms of 900. I run the same session for both replies. The outcome should be identical, since in both cases the check has given up before the answer arrives and the text presenter is used. The session still waits until replies_sent is 2 before typing "1\r", so the late answer is certain to be in front of the typed key. If the plain reply were not dropped, the menu would read it together with the 1, and the wait for the alternate screen or the search for "Invalid answer" should fail.

I considered a separate TOUR_1 test for the plain terminal, but it would repeat the whole dialogue with one argument changed. A loop with a SCOPED_TRACE naming the terminal keeps the steps in one place and still says which reply failed. The price is one more session of roughly a second, mostly spent waiting for the late answer.

No existing expectation is dropped or loosened. The sixel rows keep their values, and the TOUR_1 session makes the same checks as before for kSixelReply. The program itself needs no change, because its contract already treats both replies alike, and these cases pin that down.

@@ -72,6 +72,17 @@
   }
 }
 
+// A read may end at any byte of a reply: what has come so far is incomplete, whichever
+// answer it is going to be.
+TEST(DeviceAttributes, RepliesCutShortAreIncomplete) {
+  for (const std::string& reply : {kSixelReply, kPlainReply})
+    for (std::size_t n = 1; n < reply.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + reply.substr(1));
+      std::size_t consumed = 0;
+      EXPECT_EQ(screen::terminal::parse_device_attributes(reply.substr(0, n), consumed), Reply::incomplete);
+    }
+}
+
 // ------------------------------------------------------------------ the query
 
 // A pseudo-terminal pair: the probe runs on the terminal side, a thread plays the
@@ -115,6 +126,8 @@
       {"no sixel", {{0, plain_done}}, false, 400, "", false},
       {"in pieces", {{20, "\033[?6"}, {120, "3;1;4"}, {200, "c\033[0"}, {260, "n"}}, true, 600, "", false},
       {"begun before the time-out, ended after it", {{300, "\033[?62;"}, {650, "4c\033[0n"}}, true, 1100, "", false},
+      {"no sixel, in pieces", {{20, "\033[?1"}, {120, ";2"}, {200, "c\033[0"}, {260, "n"}}, false, 600, "", false},
+      {"no sixel, ended after the time-out", {{300, "\033[?1;"}, {650, "2c\033[0n"}}, false, 1100, "", false},
       {"attributes without status", {{30, kSixelReply}}, true, 500, "", true},
       {"silent", {}, false, 900, "", true},
       {"typed before, between and after the replies",
@@ -123,6 +136,7 @@
       {"erase and kill as the terminal would", {{0, "19\x7f" "2\nxy\x15" "3\n" + plain_done}}, false, 400,
        "12\n3\n", false},
       {"too late", {{800, sixel_done}}, false, 700, "", true},
+      {"no sixel, too late", {{800, plain_done}}, false, 700, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +180,8 @@
       {"\033[?62;22c\033[0n1\n", true, "1\n", false},
       {"\033[0n5", true, "5", false},
       {"\033[?1;2c7", true, "7", true},  // the status report is still to come
+      {"\033[?1;2c\033[0n1\n", true, "1\n", false},
+      {"1\033[?1;2c\033[0n2\n", true, "12\n", false},  // between two typed characters
       {"4\033[?62;4c\033[0n", true, "4", false},
       {"\033[0n\033[0n", true, "\033[0n", false},  // only the one reply
       {"1\033[A2", true, "1\033[A2", true},
@@ -193,6 +209,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "", "3"}));
   }
   EXPECT_EQ(in.rdbuf(), own);
+  // The late reply of a terminal without sixel, in the middle of a line.
+  {
+    std::istringstream plain_in("4" + kPlainReply + "\033[0n2\n3\n");
+    const screen::TerminalInput input(plain_in, "1\n", true);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(plain_in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "42", "3"}));
+  }
   // A line far longer than the pieces the input is served in comes through whole.
   const std::string long_line(300000, 'x');
   std::istringstream long_in(long_line + "\nend\n");
@@ -729,22 +754,25 @@
 // A terminal that answers after the check has given up: its reply, arriving in the
 // line of the first answer, is dropped, and the answer is read.
 TEST(Tour1, LateReplyIsNotReadAsAnAnswer) {
-  PtySession::Options o = tour1_on_a_terminal(kSixelReply);
-  o.reply_after_ms = 900;
-  PtySession t(o);
-  ASSERT_TRUE(t.wait_for("Enter a number: "));
-  for (int i = 0; i < 100 && t.replies_sent() < 2; ++i) t.pause(20);
-  ASSERT_EQ(t.replies_sent(), 2) << "both replies sent";
-  t.pause(100);
-  t.type("1\r");
-  ASSERT_TRUE(t.wait_for("\033[?1049h")) << "the plot screen (text: the check gave up): " << t.output();
-  const std::size_t shown = t.output().size();
-  t.type("\r");
-  ASSERT_TRUE(t.wait_for("Enter a number: ", 5000, shown));
-  t.type("6\r");
-  EXPECT_TRUE(t.wait_for("Exiting -- adios."));
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(t.output().find("Invalid answer"), std::string::npos) << t.output().substr(t.output().size() - 300);
+  for (const std::string& reply : {kSixelReply, kPlainReply}) {
+    SCOPED_TRACE(reply == kSixelReply ? "sixel terminal" : "plain terminal");
+    PtySession::Options o = tour1_on_a_terminal(reply);
+    o.reply_after_ms = 900;
+    PtySession t(o);
+    ASSERT_TRUE(t.wait_for("Enter a number: "));
+    for (int i = 0; i < 100 && t.replies_sent() < 2; ++i) t.pause(20);
+    ASSERT_EQ(t.replies_sent(), 2) << "both replies sent";
+    t.pause(100);
+    t.type("1\r");
+    ASSERT_TRUE(t.wait_for("\033[?1049h")) << "the plot screen (text: the check gave up): " << t.output();
+    const std::size_t shown = t.output().size();
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for("Enter a number: ", 5000, shown));
+    t.type("6\r");
+    EXPECT_TRUE(t.wait_for("Exiting -- adios."));
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.output().find("Invalid answer"), std::string::npos) << t.output().substr(t.output().size() - 300);
+  }
 }
 
 // Stopped during the terminal check at start-up, then continued: --screen=sixel still
